The handle growth test repaints just one result screen, the one for files that differ. Repeated painting should also be covered on the screens for identical files, for a comparison that is not performed, and for one the user stops, so that a handle leaked while painting any of those results is caught.

The test's header comment says that it counts live handles while the program paints again and again: in help mode, during a comparison and on the result screen. The only phase that repaints a result is "Result", which starts with "same1 other". Those two files are equally long and differ in one byte, so the phase always shows the verdict for different files. The program has four result codes, though: ResultIdentical, ResultDifferent, ResultNotPerformed and ResultAborted. The messages have separate colours, and there are separate check and cross bitmaps, so the paint code probably branches on the result. A brush or device context leaked in the branch for identical files or in the one for a comparison not performed goes unnoticed here.

Two of the missing results need no more than other arguments. The fixture's folder already holds "same1" and "same2" with equal content, and "missing" does not exist. Both cases can therefore wait with Phase::Until::Verdict, as "Result" does. The stopped comparison cannot: the phase has to wait until the bar is drawn, click IDC_STOP and then wait for the verdict, and neither Bar nor Verdict describes that sequence. I give Until a further value, Stopped, with its own case in the switch. Clicking stop inside the Bar case would instead take away the phase that paints while the worker is drawing. I keep the name "Result" as it is, so that a test filter that uses it still matches.

With the tail "/dev/zero /dev/zero", the present Bar case returns while the worker is still comparing, so the painting starts on the progress screen. Under Stopped the same tail goes on to the result screen, and compareResult should then be ResultAborted, since two endless inputs give the worker no other way to finish normally. I assert that value, because otherwise the phase could count handles on the wrong screen and still pass. With "same1 same2" the phase waits for the verdict on identical files, which "same1 other" can never produce.

The click on IDC_STOP is asserted as well, so a missing button fails at once instead of running into the wait for the verdict. I expect the steps after the switch to need no change: once the worker has ended, a stopped run should be in the same state as any other finished run. The header comment has to speak of each result screen, because the phases now cover all four result codes.

@@ -1,5 +1,5 @@
 // The layer's live handles while the program paints again and again: in help mode, during a
-// comparison (the worker drawing its bar all along) and on the result screen. Every paint releases
+// comparison (the worker drawing its bar all along) and on each result screen. Every paint releases
 // what it makes, so the counts after each paint are those after the first, and at exit only what
 // the layer itself keeps for the process is left.
 #include <string>
@@ -17,7 +17,7 @@
 struct Phase {
     const char* what;
     const char* tail;
-    enum class Until { FirstPaint, Bar, Verdict } until;
+    enum class Until { FirstPaint, Bar, Stopped, Verdict } until;
 };
 
 void PrintTo(const Phase& c, std::ostream* out) {
@@ -41,6 +41,13 @@
             break;
         case Phase::Until::Bar:
             WaitBar();
+            break;
+        case Phase::Until::Stopped:
+            // Stopped by the user while the bar grows: the result screen of an aborted comparison.
+            WaitBar();
+            ASSERT_TRUE(program.ClickControl(IDC_STOP));
+            WaitVerdict();
+            ASSERT_EQ(programState.compareResult.load(), ResultAborted);
             break;
         case Phase::Until::Verdict:
             WaitVerdict();
@@ -69,7 +76,10 @@
     Phases, HandleGrowthTest,
     ::testing::Values(Phase{"Help", "", Phase::Until::FirstPaint},
                       Phase{"Comparing", "/dev/zero /dev/zero", Phase::Until::Bar},
-                      Phase{"Result", "same1 other", Phase::Until::Verdict}),
+                      Phase{"Result", "same1 other", Phase::Until::Verdict},
+                      Phase{"Identical", "same1 same2", Phase::Until::Verdict},
+                      Phase{"NotPerformed", "same1 missing", Phase::Until::Verdict},
+                      Phase{"Stopped", "/dev/zero /dev/zero", Phase::Until::Stopped}),
     [](const ::testing::TestParamInfo<Phase>& info) { return std::string(info.param.what); });
 
 }  // namespace
